LogCollect refuses every message that arrives while Update is sending a batch, whichever thread logged it. That check is meant to keep the upload's own log lines from being uploaded again, but an error that another thread logs once at that moment is lost for good. Errors from other threads should be queued as usual during sending, while lines logged by the sending itself stay refused.

Handle begins by returning false when sending_ is set. Update sets that flag before it releases the mutex, so that a request which logs something comes back into Handle and is turned away instead of feeding the uploader with its own output. The flag belongs to the whole object, though, and says nothing about who is logging. Log subscribers run on the thread that logged the line, so Handle can be entered from a worker thread while the main thread is in the batch loop. The worker's line meets the same test and is refused as if the upload had produced it.

Take a worker that logs the error "decode failed" once while Update is building the text for the first line of a batch. Under the present condition mIsCollcetLog is true and sending_ is true, so Handle returns false before it looks at the message at all, and the error is gone. With the new condition sending_ is still true, but SendingThread::IsThisOne() is false on the worker, so the line goes on to the ordinary filters and is judged as it would be at any other moment. If the main thread logs "request failed" from inside the loop, both parts of the condition are true and the line is refused, exactly as it is today.

What is missing is the identity of the sending thread. Storing a std::thread::id next to sending_ would need a new member in the class declaration, and a file-level id shared by several collectors would not be protected by any one object's mutex. A thread_local flag needs neither: each thread reads and writes only its own copy. I keep sending_ in the condition because the thread flag alone does not say which collector is sending. With both, a second collector that is not sending still accepts lines logged on that thread, as it does now.

I wrap the flag in a small scope object, SendingThread, declared in Update just before the loop. It is cleared on every way out of the function, including an exception, so the main thread cannot stay marked after Update has ended. Queueing from another thread during the loop is safe, because the loop walks the local batch and Handle holds mu_ while it works. A line accepted in that window is not part of the running batch and waits for a later Update.

The return value of Handle changes in this one situation: a call from another thread during sending can now give true. A test can start a thread that passes 200 distinct errors to Handle while the main thread keeps calling Update with a log host configured. 200 stays below kBacklog, which is 256, so each call should return true, whereas today some of them can return false depending on timing. A second check should confirm that a line logged on the sending thread from within the loop is still refused.

@@ -20,6 +20,23 @@
 // wait for the next frames, and past the backlog limit they are dropped.
 constexpr size_t kPerFrame = 8;
 constexpr size_t kBacklog = 256;
+
+// Marks the calling thread as the one that sends a batch, for as long as the object lives. Handle
+// needs it beside sending_, which says that a batch is going out but not on which thread: the
+// sender's own log lines are turned away, those of other threads are not.
+class SendingThread {
+  public:
+    SendingThread() { active_ = true; }
+    ~SendingThread() { active_ = false; }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    static bool IsThisOne() { return active_; }
+
+  private:
+    // One flag per thread, so it needs no lock.
+    static inline thread_local bool active_ = false;
+};
 
 // A whole log file pasted into one error would make a URL no server takes.
 std::string Capped(const std::string& s, size_t max) {
@@ -48,7 +65,10 @@
 
 bool LogCollect::Handle(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
     std::lock_guard lock(mu_);
-    if (!mIsCollcetLog || sending_) return false;
+    if (!mIsCollcetLog) return false;
+    // Turns away only what the sending itself logs. A line that another thread logs meanwhile is
+    // filtered like any other and, if queued, waits for a later Update.
+    if (sending_ && SendingThread::IsThisOne()) return false;
     if (logString.empty() && stackTrace.empty()) return false;
     // Compares with the previous message alone: A, A, B, A queues A, B, A if all are errors.
     // Ordinary log lines are remembered too, so one between two equal errors lets the second
@@ -120,6 +140,8 @@
         // non-recursive mutex and then turns the line away.
         sending_ = true;
     }
+    // Lives until the function is left, so an exception cannot leave this thread marked.
+    const SendingThread sendingHere;
     for (const Line& line : batch) {
         tempLog = BuildText(line.message, line.stack, line.type);
         const std::string url = UrlFor(tempLog);
